The tests for the printed lists of tracks, routes, sounds and locos only look for selected entries near the page break or at the end of the list. If the printout dropped an entry in the middle of a page, repeated one on the next sheet or swapped two, those checks could still pass. The tests for lists that run over a page break should confirm that the numbered entries are complete, in order and printed once, on the expected page where the break position is known. A failure should point at the first wrong entry.

The page-break tests work by sampling. For the second track page they ask whether seiten[1] contains S54 and S60. For routes they want R53 on the first page, no R54 there, and R54 on the second. The sound test ends by asking whether W with the number n is on the second sheet, and the loco test starts by asking for L54 on the first page. Each of these is a substring search for one entry, so it says nothing about that entry's neighbours.

That leaves a real gap for tests about lists that continue on another sheet. Suppose the second track page printed S54, S56, S57, S58, S59 and S60. Both contains calls would still be true, although S55 is lost. The same holds if the page began with S53 again before S54, because these lines never ask whether an entry of the first page comes back on the second. A list printed out of order would pass as well.

What I want to compare is the whole sequence of numbers on a page. The entries already carry their number behind a letter, namely S, R, W or L, so the page text is enough. seiten comes from pdftotext with -layout, split at form feeds, and therefore holds each page's lines from top to bottom. Collecting every number behind the letter in reading order gives a list in which a lost, repeated, swapped or foreign entry shows up as a difference.

I could add more contains calls in a loop, one per entry. That would find a lost entry but neither a repeated nor a swapped one, and S5 would be found inside S54. I could also walk through woerter with pdfWort, but that function returns the first word with the text, so a second copy would stay hidden. A regular expression over the laid-out text avoids both problems, and QRegularExpression already comes in with pdf_lesen.h.

The expression needs a word boundary before the letter. Without one, a longer word that ends in the same letter and is followed by digits, such as a name with a year attached, would add a number that is no entry. The digits are matched greedily, so R54 gives 54 and not 5. The prefix goes through QRegularExpression::escape, which changes nothing for a single letter but keeps the helper correct for other prefixes.

The helper, liste, takes a range of pages rather than one page because of the sound list. Its length depends on the printer's sheet length, and the test does not state how many lines the heading takes, so I do not want to guess where that list breaks. Reading both sheets as one sequence still proves that nothing is lost or doubled at the break. The tracks, routes and locos have known thresholds, so there I check each page by itself: 1 to 53 and 54 to 60 for the first two, with locos breaking after 55.

The sound list has deliberate holes. Entry 3 has no number and is not printed, entry 5 has no file name, and entry 7 is named Pfiff.wav instead of W7.wav. The expected sequence is therefore 1, 2, 4, 6 and then 8 up to n. I build it with a loop that skips those three numbers, so it follows n whatever the sheet length is. Entry 3 turning up after all would also be caught, because 3 would stand where 4 is expected.

The loco test runs through several list lengths in one loop, and an empty page is a legitimate result there. With 55 locos the second page is expected to hold no entry, so the expected numbers from 56 to 55 must come out empty. With 54 locos there is no second page at all. seiten.value gives an empty string for it and the range from 56 to 54 is empty too, so both checks can stand before the continue. With 56 locos the second page must give just 56.

The failure message matters because these sequences are long. GoogleTest shortens long containers when it prints them, so comparing two vectors of more than fifty numbers directly could hide the place that differs. I compare entry by entry and stop at the first difference, and only then compare the lengths. For the track page that lacks S55, the report names the second entry, with 56 printed and 55 expected. For the page that repeats S53, it names the first entry, with 53 against 54. If only the end of a list is missing, the two lengths show it.

The existing contains checks stay as they are, since they state the threshold plainly and cost nothing. The new checks run only after a successful drucken, so machines without the poppler tools still skip as before. What they pin down is the order and number of the entries; which column an entry starts at remains the job of spalten. Nothing in the printing code has to change for this.

@@ -130,6 +130,37 @@
             if (z.contains(text))
                 return z;
         return {};
+    }
+
+    // The numbers from von to bis, or none when bis is the smaller one: what a page without
+    // entries is expected to list.
+    static std::vector<int> folge(int von, int bis)
+    {
+        std::vector<int> f;
+        for (int i = von; i <= bis; ++i)
+            f.push_back(i);
+        return f;
+    }
+
+    // The numbered entries on these pages ("S1", "S2" for the prefix S), read from top to bottom,
+    // are exactly the expected ones: none lost, repeated or out of order.
+    void liste(int vonSeite, int bisSeite, const QString& praefix, const std::vector<int>& erwartet) const
+    {
+        SCOPED_TRACE(testing::Message() << "pages " << vonSeite << " to " << bisSeite << ", entries "
+                                        << praefix.toStdString());
+        // The word boundary keeps out longer words that end in the prefix and go on with digits.
+        const QRegularExpression muster(u"\\b"_s + QRegularExpression::escape(praefix) + u"(\\d+)"_s);
+        std::vector<int> gedruckt;
+        for (int seite = vonSeite; seite <= bisSeite; ++seite) {
+            auto it = muster.globalMatch(seiten.value(seite - 1));
+            while (it.hasNext())
+                gedruckt.push_back(it.next().captured(1).toInt());
+        }
+        // Entry by entry, because GoogleTest shortens long vectors in its messages. The first
+        // difference is enough: after a lost entry all the others differ too.
+        for (std::size_t i = 0; i < gedruckt.size() && i < erwartet.size(); ++i)
+            ASSERT_EQ(gedruckt[i], erwartet[i]) << "entry " << i + 1 << " of the list";
+        EXPECT_EQ(gedruckt.size(), erwartet.size());
     }
 
     // The size serves both as the answer to the font dialog and as the measure pdfSpalte converts
@@ -216,6 +247,9 @@
     spalten(2, u"Typ"_s, {{u"#"_s, 10}, {u"Bezeichnung"_s, 70}});
     EXPECT_TRUE(seiten[1].contains(u"S54"_s));
     EXPECT_TRUE(seiten[1].contains(u"S60"_s));
+    // The break neither drops an entry nor prints one on both pages.
+    liste(1, 1, u"S"_s, folge(1, 53));
+    liste(2, 2, u"S"_s, folge(54, 60));
 }
 
 namespace {
@@ -387,6 +421,9 @@
     EXPECT_FALSE(seiten[0].contains(u"R54"_s));
     spalten(2, u"Status"_s, {{u"Nr."_s, 10}, {u"Status"_s, 15}});
     EXPECT_TRUE(seiten[1].contains(u"R54"_s));
+    // The break neither drops a route nor prints one on both pages.
+    liste(1, 1, u"R"_s, folge(1, 53));
+    liste(2, 2, u"R"_s, folge(54, 60));
     EXPECT_TRUE(textZeile(3, u"Seite:"_s).contains(u"Seite: 3"_s));
     EXPECT_TRUE(seiten[2].contains(u"Bedeutung rechts"_s));
 }
@@ -426,6 +463,14 @@
     EXPECT_FALSE(seiten[1].contains(u"Seite"_s));
     EXPECT_FALSE(seiten[1].contains(u"WAV-Dateiname"_s));
     EXPECT_TRUE(seiten[1].contains(u"W%1.wav"_s.arg(n)));
+    // Both sheets together hold every W file once and in order. Entry 3 is not printed, 5 has no
+    // file name and 7 has another one. Where the sheet ends depends on the printer, so the pages
+    // are read as one list.
+    std::vector<int> dateien;
+    for (int s = 1; s <= n; ++s)
+        if (s != 3 && s != 5 && s != 7)
+            dateien.push_back(s);
+    liste(1, 2, u"W"_s, dateien);
 }
 
 namespace {
@@ -529,6 +574,10 @@
             GTEST_SKIP() << "poppler-utils not installed";
         ASSERT_EQ(static_cast<int>(seiten.size()), c.seiten);
         EXPECT_TRUE(seiten[0].contains(u"L54"_s));
+        // Up to 55 locos on the first page and the rest on the second. A second page that is
+        // missing or holds the headings alone lists none.
+        liste(1, 1, u"L"_s, folge(1, c.loks < 55 ? c.loks : 55));
+        liste(2, 2, u"L"_s, folge(56, c.loks));
         // With 54 locos there is neither an L55 nor a second page to look at.
         if (c.seiten == 1)
             continue;
